The two-client replication tests promise that changes reach every observer, but several of them wait for one client's copy and then compare the other's, or never look at the second copy. Such a comparison can fail because of timing alone, and a fault that affects just one client can go unnoticed. I want the list, map, whole-list and sync-interval tests to wait for and check both copies, including their recorded notifications. Clearing a map, and changing the health, label and target fields in one update, should be checked on both clients as well.

The list and map tests both have names ending in "ReachEveryObserverWithTheirNotifications", so I first compare what they wait for with what they check. The list test steps until copy(1) has five entries in listChanges and then loops over both copies. The map test does the reverse: it steps until copy(0) has four entries in mapChanges and then compares the cooldowns entries of copy(1). In both tests, one copy is compared without the test having waited for it.

This matters because the two clients do not share a delivery path. NetSession joins the server and client worlds over real loopback sockets, and each frame steps the server first and then each client in turn. Usually both clients probably receive an update in the same frame, so the mistake stays hidden. The wait does not guarantee it, though. If bytes arrive after client 0 has run its frame but before client 1 runs, the condition on copy(1) becomes true while copy(0) is still one update behind.

The second half of the problem is missing coverage. After items.Clear(), the list test waits for copy(0) and inspects the last notification of copy(0) alone. If client 1 still held 4 and 50 at that point, the test would pass. The map test compares the notifications of copy(0) and the entries of copy(1), so neither copy is checked in full. The whole-list test and the sync-interval test use copy(0) throughout.

The cause is the same in all of these places: the condition names one copy by index, and the author of each test has to remember the other. I therefore want the fixture to offer a wait that takes a condition on a copy and holds only when both copies satisfy it. StepUntilBoth does that by passing *copy(0) and *copy(1) to the condition inside session.StepUntil. It keeps the same default frame cap, and it looks the copies up again on every poll, as the present conditions do.

I considered placing a longer StepFor before each comparison. That would only make the timing gap less likely, and it would make every run take the full time. A condition states exactly what the comparison depends on and ends as soon as it is met. I also considered two consecutive StepUntil calls, one per client. This would work, but it repeats the condition and makes it easy to forget the second call again, which is the mistake I am correcting.

In the list test the first wait becomes five entries on both copies, and the existing loop stays as it is. After the clear I check both copies for a sixth entry and for "1 0 0 0" as the last one. The count matters: Clear is a single operation, so the two items it drops must not produce removals of their own. Under the present lines a history that ended in "1 0 0 0" after two extra removals would be accepted, and with the size check it is not.

In the map test each copy must now have the history "0 1 10", "0 2 20", "3 1 11", "2 2 20" and the entries {1: 11.0}. I also clear the map there, because the list test covers its clear and the map test has no counterpart. The dictionary's operation code for a clear is 1, and it reports a default key and a default value, so the expected entry is "1 0 0". Doubles such as 10 are recorded without decimals here, so a zero value should read as 0. I finish with the check that the list test already makes for its own history: a dedicated server records no notifications.

Plain replicated fields have no test of this form, so I add one next to the map test. Health, label and target change before the session steps, so they travel together under one mask. Waiting for the single health notification on both copies is therefore enough for all three fields. The expected health history is the pair 100 and 40, and the label must read "ab".

The target is the most useful of the three fields to check on two clients. I point the creature at its own spawned object, which travels as a net id and has to resolve to the receiver's own copy. The expected pointer is therefore different for each client: it is &copy(i)->gameObject(). A lookup that returned the server's object, or the other client's, would hold a pointer to a valid creature with the same net id, and only a comparison of addresses per client can tell them apart.

The whole-list test needs more than a second copy. It runs StepFor(0.2) so that the three adds go out first, but nothing confirms that they have arrived. I replace this with a wait for three listChanges entries on both copies. The 50 Sets then follow without a step between them, so they gather in one update, as the test intends. The test no longer has to assume that a fixed time is long enough.

Its last check looks at one entry, "0 2 0 47". Suppose a sender passed on 19 of the Sets and then the whole list. The copy would end with 48, 49, 47 and the same last entry, so the present lines would accept it, although 26 notifications would have been recorded: three adds, 19 Sets, one clear and three adds. The new lines require exactly seven entries, namely the three original adds, "1 0 0 0", and the adds of 48, 49 and 47. This also gives the word "bounded" in the test's name a concrete meaning, because 50 Sets become four operations.

For the sync interval I keep the bounds of 4 and 6 updates and the final value of 224, and apply them to each copy. I clear healthChanges on both copies at the start instead of keeping a starting size for each, so the vectors hold just the updates being counted. The two histories must also be equal, since one update should go to both clients with the same value. I keep the fixed StepFor in this test, because the number of updates within a period is what it measures. Waiting for 224 instead would relax the present demand that the value arrives in that time.

In the part without an interval, the present line only requires ten more notifications on copy(0). I build the expected pairs while changing the health: 224 to 300, then 300 to 301, up to 308 to 309. Comparing the complete history includes the count of ten, and it also catches a wrong old value or a wrong order. For example, a copy that reported 0 as the old value every time would pass the count and fail this comparison.

No existing expectation becomes weaker: each former check is kept for the copy it named or is contained in a stricter comparison. Inside the loops I add the client's index to the failure message, so a failure shows which copy is wrong. The comment at the top of the tests says only that they run StepUntil or StepFor before comparing, so I update it to explain the wait for both copies and the one reason for using a fixed time. All of this concerns the tests alone, and replication itself behaves as before.

@@ -3,8 +3,9 @@
  * The ReplicationPass tests call OnSerialize and OnDeserialize directly on two components in one
  * world, so exact bytes can be compared without sockets or timing. The Replication tests and the
  * last test change the server's object, step a NetSession with two clients and then look at the
- * copies and the notifications they recorded. Changes travel while the session steps, so those
- * tests run StepUntil or StepFor before they compare.
+ * copies and the notifications they recorded. Changes travel while the session steps, and each
+ * client reads them from a connection of its own, so those tests step until both copies have what
+ * is compared, or for a fixed time where the number of updates is the question.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,12 @@
         ASSERT_NE(session.AwaitOnClient(1, creature->netId()), nullptr);
     }
     NetTestCreature* copy(int i) { return session.OnClient(i, creature->netId()); }
+    // Steps until the condition holds for both copies. Each client reads from its own connection,
+    // so a change seen on one copy does not prove that the other has it.
+    template <class Done>
+    bool StepUntilBoth(Done done) {
+        return session.StepUntil([&] { return done(*copy(0)) && done(*copy(1)); });
+    }
 };
 
 }  // namespace
@@ -154,7 +161,7 @@
     creature->items.Set(1, 50);
     creature->items.Set(1, 50);  // equal: nothing
     creature->items.RemoveAt(2);
-    ASSERT_TRUE(session.StepUntil([&] { return copy(1)->listChanges.size() == 5; }));
+    ASSERT_TRUE(StepUntilBoth([](auto& c) { return c.listChanges.size() == 5; }));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(copy(i)->items.items(), (std::vector<int32_t>{4, 50})) << i;
         // An entry reads operation, index, old value, new value, with 0 where there is none. The
@@ -165,8 +172,12 @@
             << i;
     }
     creature->items.Clear();
-    ASSERT_TRUE(session.StepUntil([&] { return copy(0)->items.empty(); }));
-    EXPECT_EQ(copy(0)->listChanges.back(), "1 0 0 0");
+    ASSERT_TRUE(StepUntilBoth([](auto& c) { return c.items.empty(); }));
+    for (int i = 0; i < 2; ++i) {
+        // One entry for the clear itself, none for the two items it drops.
+        EXPECT_EQ(copy(i)->listChanges.size(), 6u) << i;
+        EXPECT_EQ(copy(i)->listChanges.back(), "1 0 0 0") << i;
+    }
     EXPECT_TRUE(creature->listChanges.empty()) << "a dedicated server is not notified";
 }
 
@@ -177,55 +188,102 @@
     creature->cooldowns.Set(1, 11);  // equal: nothing
     EXPECT_TRUE(creature->cooldowns.Remove(2));
     EXPECT_FALSE(creature->cooldowns.Remove(2));
-    ASSERT_TRUE(session.StepUntil([&] { return copy(0)->mapChanges.size() == 4; }));
-    // An entry reads operation, key, value, and a removal reports the value taken out, here 20.
-    // The codes are not those of the list: 2 is a removal here and an insert there.
-    EXPECT_EQ(copy(0)->mapChanges,
-              (std::vector<std::string>{"0 1 10", "0 2 20", "3 1 11", "2 2 20"}));
-    EXPECT_EQ(copy(1)->cooldowns.entries(), (std::map<int32_t, double>{{1, 11.0}}));
+    ASSERT_TRUE(StepUntilBoth([](auto& c) { return c.mapChanges.size() == 4; }));
+    for (int i = 0; i < 2; ++i) {
+        // An entry reads operation, key, value, and a removal reports the value taken out, here
+        // 20. The codes are not those of the list: 2 is a removal here and an insert there.
+        EXPECT_EQ(copy(i)->mapChanges,
+                  (std::vector<std::string>{"0 1 10", "0 2 20", "3 1 11", "2 2 20"}))
+            << i;
+        EXPECT_EQ(copy(i)->cooldowns.entries(), (std::map<int32_t, double>{{1, 11.0}})) << i;
+    }
+    creature->cooldowns.Clear();
+    ASSERT_TRUE(StepUntilBoth([](auto& c) { return c.cooldowns.empty(); }));
+    for (int i = 0; i < 2; ++i) {
+        // A clear has no key and no value of its own, so both read 0.
+        EXPECT_EQ(copy(i)->mapChanges.size(), 5u) << i;
+        EXPECT_EQ(copy(i)->mapChanges.back(), "1 0 0") << i;
+    }
+    EXPECT_TRUE(creature->mapChanges.empty()) << "a dedicated server is not notified";
+}
+
+TEST_F(Replication, FieldChangesReachEveryObserverWithTheirNotifications) {
+    // All three change before the session steps, so they travel in one update and the wait for
+    // the health covers the other two.
+    creature->health = 40;
+    creature->label = "ab";
+    creature->target = object;
+    ASSERT_TRUE(StepUntilBoth([](auto& c) { return c.healthChanges.size() == 1; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy(i)->healthChanges, (std::vector<std::pair<int32_t, int32_t>>{{100, 40}}))
+            << i;
+        EXPECT_EQ(copy(i)->label.get(), "ab") << i;
+        // The target is the creature itself and travels as its net id, so each client must find
+        // its own copy there, neither the server's object nor the other client's.
+        GameObject* own = &copy(i)->gameObject();
+        EXPECT_EQ(copy(i)->target.get(), own) << i;
+        EXPECT_EQ(copy(i)->targetChanges, std::vector<GameObject*>{own}) << i;
+    }
+    EXPECT_TRUE(creature->healthChanges.empty()) << "a dedicated server is not notified";
+    EXPECT_TRUE(creature->targetChanges.empty()) << "a dedicated server is not notified";
 }
 
 TEST_F(Replication, ManyOperationsInOneUpdateBecomeTheWholeListAndStayBounded) {
     for (int v : {1, 2, 3})
         creature->items.Add(v);
-    // Lets the three adds go out first, so the Sets below gather in an update of their own.
-    session.StepFor(0.2);
+    // Both copies have the three adds before the first Set, so the Sets below gather in an update
+    // of their own.
+    ASSERT_TRUE(StepUntilBoth([](auto& c) { return c.listChanges.size() == 3; }));
     // With three items the bound is 19 operations. Each round writes a value different from the
     // one it replaces, because an equal one would not be recorded.
     for (int round = 0; round < 50; ++round)  // more than the list's size plus 16
         creature->items.Set(round % 3, round);
     ASSERT_TRUE(
-        session.StepUntil([&] { return copy(0)->items.items() == creature->items.items(); }));
-    // Rounds 48, 49 and 47 are the last to write indexes 0, 1 and 2.
-    EXPECT_EQ(copy(0)->items.items(), (std::vector<int32_t>{48, 49, 47}));
-    // The last entry is an add (0) rather than a Set (4): the copy was filled again from the whole
-    // list.
-    EXPECT_EQ(copy(0)->listChanges.back(), "0 2 0 47");
+        StepUntilBoth([&](auto& c) { return c.items.items() == creature->items.items(); }));
+    for (int i = 0; i < 2; ++i) {
+        // Rounds 48, 49 and 47 are the last to write indexes 0, 1 and 2.
+        EXPECT_EQ(copy(i)->items.items(), (std::vector<int32_t>{48, 49, 47})) << i;
+        // After the three adds come a clear (1) and one add (0) per item, and no Set (4) at all:
+        // the copy was filled again from the whole list, so the 50 Sets cost four operations.
+        EXPECT_EQ(copy(i)->listChanges,
+                  (std::vector<std::string>{"0 0 0 1", "0 1 0 2", "0 2 0 3", "1 0 0 0",
+                                            "0 0 0 48", "0 1 0 49", "0 2 0 47"}))
+            << i;
+    }
 }
 
 TEST_F(Replication, ChangesAreSentAtMostOncePerSyncInterval) {
-    const size_t before = copy(0)->healthChanges.size();
+    for (int i = 0; i < 2; ++i)
+        copy(i)->healthChanges.clear();
     for (int frame = 0; frame < 25; ++frame) {
         creature->health = 200 + frame;
         session.Step();
     }
     // Gives the last value, 224, time to go out once its interval has passed.
     session.StepFor(0.3);
-    const size_t updates = copy(0)->healthChanges.size() - before;
-    EXPECT_GE(updates, 4u);
-    EXPECT_LE(updates, 6u) << "0.5 s of changes at the default 0.1 s interval";
-    EXPECT_EQ(copy(0)->health.get(), 224);
+    for (int i = 0; i < 2; ++i) {
+        const size_t updates = copy(i)->healthChanges.size();
+        EXPECT_GE(updates, 4u) << i;
+        EXPECT_LE(updates, 6u) << "0.5 s of changes at the default 0.1 s interval, copy " << i;
+        EXPECT_EQ(copy(i)->health.get(), 224) << i;
+    }
+    // An update goes to both clients, so their copies pass through the same values in between.
+    EXPECT_EQ(copy(0)->healthChanges, copy(1)->healthChanges);
 
     // Without an interval each step sends its change, so ten different values make ten
-    // notifications.
+    // notifications, and the first of them starts from the 224 left above.
     creature->syncInterval = 0;
-    const size_t every = copy(0)->healthChanges.size();
+    for (int i = 0; i < 2; ++i)
+        copy(i)->healthChanges.clear();
+    std::vector<std::pair<int32_t, int32_t>> every;
     for (int frame = 0; frame < 10; ++frame) {
+        every.emplace_back(creature->health.get(), 300 + frame);
         creature->health = 300 + frame;
         session.Step();
     }
     session.StepFor(0.1);
-    EXPECT_EQ(copy(0)->healthChanges.size() - every, 10u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(copy(i)->healthChanges, every) << i;
 }
 
 TEST(OwnStateRecord, IsWrittenOnceAndTheSameBytesReachEveryObserver) {
